The ClaimCheck cases state which faults wlnCheckClaims reports for two claim tables, but they say nothing about what wlnInstallClaims then does with the same tables. The separate installation tests look only at single slots of glWrappers, so a decoder put into a wrong slot would go unnoticed. Each ClaimCheck case should also state which opcodes receive their decoder, and that should be checked over the whole decoder table. Please also cover a sound claim beside a faulted one, and a second claim without a decoder, since a fault must block its own claim and no other.

The Faults test builds two wlnClaimTable values, "first" and "second", from the vectors of a ClaimCase, and compares the result of wlnCheckClaims with c.faults. That is everything a case says today: which rows go in and which messages come out. Whether those rows end up in glWrappers is a second consequence of the same input, and a case has no way to state it. wlnInstallClaims is documented to skip the claims that wlnCheckClaims faults, so the two results belong side by side.

The installation tests do compare slots, but only selected ones. After wlnInstallClaims, the first one looks at wlnOp_glGetProgramivARB and wlnOp_glBitmap, and the second one looks at wlnOp_glBitmap and wlnOp_glAccum. If the installer wrote a decoder to the right slot and also to an unrelated one, these comparisons would still pass. A check that reads all slots closes that hole, and it costs only a loop over NUM_GL_FUNCTIONS.

I therefore want one helper that returns the opcodes whose slot holds a given decoder, in opcode order. A list is better than a yes or no answer here, because EXPECT_EQ on two std::vector<int> values prints the opcodes that are wrong. It also needs no snapshot of the table: decodeNothing and countingDecoder belong to this test, so any slot that holds one of them got it from an installation.

Forwarders need care. The header of the families says that a forwarder hands the call to its target's decoder, but it does not say whether that happens through a lookup at call time or through a copied pointer. The test should not depend on that choice. So the helper leaves out a forwarder when the slot of its target, taken from opForwardTargets, holds the same decoder. A forwarder that holds the decoder while its target does not is still reported, which is exactly the wrong result that a claim of a forwarder could produce.

The expectation fits into ClaimCase as a further member, installed, at the end and with an empty default. Placing it last means that the existing initialisers keep their meaning, and the empty default is the right expectation for each case except SplitOverTwoTables. There the first table lacks glBitmap and the second claims it with decodeNothing, so the claim is sound and installed has to be wlnOp_glBitmap.

An alternative is to install inside the Faults test itself. I prefer a second TEST_P on the same fixture, because a failure then says whether the check or the installation is wrong. Two tests need the same two tables, so their construction moves from the test body into ClaimCheck as members. GetParam is usable while the fixture is being constructed, and the parameter outlives the fixture, so the pointers into its vectors stay good. The comment about that lifetime moves along with them.

The new test changes global state, which Faults never does. wlntest::ScopedRecordingTable already restores glWrappers on destruction, so a local object of that type in the Installed test is enough. Before installing, the test asserts that no slot holds decodeNothing. Without that assertion, a leftover from another test could make a wrong installation look right, or a right one look wrong.

SplitOverTwoTables shows the difference for a sound input. Under the present lines it yields an empty fault list, the comparison with {} passes, and nothing more is learned. Under the new lines the same tables are also installed, and the list of slots holding decodeNothing must be exactly one opcode, wlnOp_glBitmap. An installer that ignored the second table would pass the present case and fail the new one.

ClaimedTwice is the opposite example. glBitmap stands without a decoder in the first table and with decodeNothing in the second, and the check names both owners. With installed left empty, the new test requires that no slot receives decodeNothing. I also want the mirrored arrangement, with the decoder in the first table and the null row in the second. An installer that puts decoders in as it walks the tables, before it sees the later duplicate, would be caught by that order.

What no case covers yet is a fault and a sound claim in the same table. I add one case where glAccum precedes glBitmap and one where glBitmap precedes opcode 1466. Each expects a single message and wlnOp_glBitmap installed. Having the sound row once after and once before the faulted row rules out an installer that stops at the first fault as well as one that gives up on the whole table. One fault per case keeps the expectation independent of the order in which different kinds of fault are reported.

These two cases depart from EachOnce in two opcodes, so the comment that says the other cases change one opcode becomes false and has to be reworded. The comment on ClaimCase also speaks only of wlnCheckClaims and must mention the installed opcodes. The messages in the existing cases and all their rows stay as they are.

Finally, the two ClaimInstall tests gain the same view of the whole table. After the successful installation, countingDecoder must be found at wlnOp_glGetProgramivARB alone, with the forwarder rule taking care of glGetProgramivNV. After the faulted one, neither countingDecoder nor decodeNothing may be found anywhere. The existing slot comparisons stay, because all but the one for wlnOp_glGetProgramivARB prove something else: that a slot kept the exact pointer it had before.

@@ -17,6 +17,18 @@
 // decoder to tell apart from countingDecoder.
 char* decodeNothing(char* p, char*) {
     return p;
+}
+
+// The opcodes whose slot of glWrappers holds decoder, in opcode order. A forwarder follows its
+// target, so its slot is left out when the target's slot holds the same decoder.
+std::vector<int> opcodesWith(glWrapper decoder) {
+    std::vector<int> ops;
+    for (int op = 0; op < NUM_GL_FUNCTIONS; ++op) {
+        if (glWrappers[op] != decoder) continue;
+        const int target = opForwardTargets[op];
+        if (target < 0 || glWrappers[target] != decoder) ops.push_back(op);
+    }
+    return ops;
 }
 
 // Every claimed-family opcode, once, without a decoder.
@@ -35,28 +47,42 @@
     return rows;
 }
 
-// One input for wlnCheckClaims: the rows of two tables and the exact messages expected, in order.
+// One input for wlnCheckClaims and wlnInstallClaims: the rows of two tables, the exact messages
+// expected, in order, and the opcodes that installation gives decodeNothing, in opcode order.
 // An empty faults list means that the claims must pass.
 struct ClaimCase {
     const char* name;
     std::vector<wlnClaim> first;   // owner "first"
     std::vector<wlnClaim> second;  // owner "second"
     std::vector<std::string> faults;
+    std::vector<int> installed = {};
 };
 
-class ClaimCheck : public ::testing::TestWithParam<ClaimCase> {};
+class ClaimCheck : public ::testing::TestWithParam<ClaimCase> {
+protected:
+    // The tables point into the vectors of the parameter and own nothing, which holds because the
+    // parameter outlives the fixture.
+    const wlnClaimTable a_{"first", GetParam().first.data(), GetParam().first.size()};
+    const wlnClaimTable b_{"second", GetParam().second.data(), GetParam().second.size()};
+    const wlnClaimTable* tables_[2] = {&a_, &b_};
+};
 
 TEST_P(ClaimCheck, Faults) {
-    const ClaimCase& c = GetParam();
-    // The tables point into the vectors of the parameter and own nothing, which holds because the
-    // parameter outlives the test body.
-    const wlnClaimTable a{"first", c.first.data(), c.first.size()};
-    const wlnClaimTable b{"second", c.second.data(), c.second.size()};
-    const wlnClaimTable* tables[] = {&a, &b};
-    EXPECT_EQ(wlnCheckClaims(tables, 2), c.faults);
-}
-
-// EachOnce is the sound baseline, and the other cases change one opcode of it. ClaimedTwice shows
+    EXPECT_EQ(wlnCheckClaims(tables_, 2), GetParam().faults);
+}
+
+// Looks at the whole decoder table, so a decoder in a wrong slot fails as well as a missing one.
+TEST_P(ClaimCheck, Installed) {
+    wlntest::ScopedRecordingTable recording;  // restores glWrappers
+    // Whatever holds decodeNothing afterwards must come from this installation.
+    ASSERT_TRUE(opcodesWith(&decodeNothing).empty());
+    wlnInstallClaims(tables_, 2);
+    EXPECT_EQ(opcodesWith(&decodeNothing), GetParam().installed);
+}
+
+// EachOnce is the sound baseline. The other cases change one opcode of it, except the two
+// SoundClaim cases: they change two, so that a claim to install stands next to a faulted one, which
+// must not hold it back. UnclaimedRowSecond is ClaimedTwice with the tables swapped. ClaimedTwice shows
 // that a row with a null decoder still counts as a claim: glBitmap stands in the full first table
 // without a decoder and again in the second, so both owners are named. NoSuchOpcode uses
 // NUM_GL_FUNCTIONS itself, 1466, the first number past the valid range of 0 to 1465.
@@ -65,7 +91,8 @@
                                            ClaimCase{"SplitOverTwoTables",
                                                      without(allUnclaimed(), wlnOp_glBitmap),
                                                      {WLN_CLAIM(glBitmap, &decodeNothing)},
-                                                     {}},
+                                                     {},
+                                                     {wlnOp_glBitmap}},
                                            ClaimCase{"ClaimedTwice",
                                                      allUnclaimed(),
                                                      {WLN_CLAIM(glBitmap, &decodeNothing)},
@@ -86,7 +113,23 @@
                                            ClaimCase{"NoSuchOpcode",
                                                      allUnclaimed(),
                                                      {wlnClaim{NUM_GL_FUNCTIONS, &decodeNothing}},
-                                                     {"second claims opcode 1466, which does not exist"}}),
+                                                     {"second claims opcode 1466, which does not exist"}},
+                                           ClaimCase{"UnclaimedRowSecond",
+                                                     {WLN_CLAIM(glBitmap, &decodeNothing)},
+                                                     allUnclaimed(),
+                                                     {"glBitmap is claimed more than once: first, second"}},
+                                           ClaimCase{"SoundClaimAfterFault",
+                                                     without(allUnclaimed(), wlnOp_glBitmap),
+                                                     {WLN_CLAIM(glAccum, &decodeNothing),
+                                                      WLN_CLAIM(glBitmap, &decodeNothing)},
+                                                     {"second claims glAccum, whose decoder is not hand-written"},
+                                                     {wlnOp_glBitmap}},
+                                           ClaimCase{"SoundClaimBeforeFault",
+                                                     without(allUnclaimed(), wlnOp_glBitmap),
+                                                     {WLN_CLAIM(glBitmap, &decodeNothing),
+                                                      wlnClaim{NUM_GL_FUNCTIONS, &decodeNothing}},
+                                                     {"second claims opcode 1466, which does not exist"},
+                                                     {wlnOp_glBitmap}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ClaimInstall : public ::testing::Test {
@@ -121,6 +164,8 @@
     wlnInstallClaims(tables, 2);
     EXPECT_EQ(glWrappers[wlnOp_glGetProgramivARB], &countingDecoder);
     EXPECT_EQ(glWrappers[wlnOp_glBitmap], unclaimedDecoder);
+    // No other slot got the decoder, apart from forwarders to this opcode.
+    EXPECT_EQ(opcodesWith(&countingDecoder), std::vector<int>{wlnOp_glGetProgramivARB});
 
     calls = 0;
     wlntest::StreamEncoder e;
@@ -155,6 +200,9 @@
     wlnInstallClaims(tables, 2);
     EXPECT_EQ(glWrappers[wlnOp_glBitmap], bitmap);
     EXPECT_EQ(glWrappers[wlnOp_glAccum], accum);
+    // Nor did either decoder land in a slot that nobody claimed.
+    EXPECT_EQ(opcodesWith(&countingDecoder), std::vector<int>{});
+    EXPECT_EQ(opcodesWith(&decodeNothing), std::vector<int>{});
 }
 
 }  // namespace
